The "1/2 bar" and "1 bar" choices of the "Sync." parameter always last 2 and 4 quarter notes, whatever time signature the host reports. In a song that is in 3/4 or 6/8 from its start, the "1 bar" dip therefore lands on a different beat in each bar, which makes the setting useless there. Make both choices follow the length of the host's bar, so that "1 bar" ducks once per bar and "1/2 bar" twice. Songs in 4/4, hosts that report no usable time signature and the note-length choices must sound as they do today.

The cycle length comes from one table, `kDivisions`, which gives each "Sync." choice a fixed number of sixteenth notes. "1/2 bar" is 8 and "1 bar" is 16, and both numbers are only right when a bar holds four quarter notes. `ApplySync` multiplies the number by 0.25 and stores the result in `pulse.mCycleBeats`, from which it derives the frequency and the phase. Nothing on that path looks at the time signature, so the two choices named after a bar are really a half note and a whole note.

The error shows most clearly in the phase. `ApplySync` divides `pulse.mSyncPpq` by `pulse.mCycleBeats` and keeps the fraction, so cycles start on multiples of the cycle length counted from the song start. With a 4-beat cycle in a 3-beat bar, a cycle start coincides with a bar line only every 12 quarter notes. In between, the dip wanders through the bar.

Take "1 bar" in 3/4 at 120 BPM with a generator rate of 44100. The present lines give 4.0 beats, a frequency of 0.5 Hz and a period of 88200 frames. At quarter-note position 3.0, which is the second bar line, the quotient is 0.75, so the position inside the cycle is 66150 and the bar line falls three quarters of the way through a dip cycle. With the host's meter taken into account, the length is 3.0 beats, the period is 66150 frames, the quotient is 1.0 and the position is 0. The cycle then starts exactly on the bar line.

"1/2 bar" behaves the same way. In 6/8 a bar is 3 quarter notes, so half of it is 1.5, whereas the present lines use 2.0. At the same tempo and rate, position 1.5 is the middle of the first bar. Today it gives 33075 inside a period of 44100 frames, and it should give 0 inside a period of 33075 frames.

The information is already at hand. `ProcessAudio` has `GetTransportInfo` fill `mLastTransport` in every block, just before it calls `HandleParamChange` for `kParamSync`. That record has `mMeterNumerator` and `mMeterDenominator` beside the quarter-note position. Reading the meter from it means that length and phase come from the same answer of the host, and that a new meter takes effect in the block that reports it. The alternative is `GetHostTimeSignature`, but that would be one more question to the host per block for something the record already holds. `ApplySync` also runs on parameter changes outside a block, where asking the host is less welcome than reading the stored record.

I want the table to say which choices depend on the bar, rather than test for indices 4 and 5 in the code. Each entry therefore gains the part of a bar that it lasts: 0.5 and 1.0 for the two bar choices, and 0.0 for the four note lengths. `CycleBeats` uses that share when it is above zero and falls back to the sixteenths otherwise. An eighth or a dotted quarter thus stays the same number of quarter notes in any meter.

`SyncDivisionSixteenths` has to keep its results, because the effect's tests check its values directly and it takes no meter. It also returns an `int`, and an integer count of sixteenths cannot express half of a 5/16 bar, which is 2.5 sixteenths. So I leave it as the nominal 4/4 length and let `ApplySync` work in quarter notes as a `double`. Both need the same truncation rule, including the rejection of NaN and of values outside the six choices, so that rule moves into `DivisionAt`, which both paths call. A value that names no division still gives 0 sixteenths and 0.0 beats.

Some hosts probably report no time signature, and before the first block the record holds only its initial values. I treat a numerator or denominator below 1 as no usable meter and take the bar as 4 quarter notes, which is what the fixed table amounts to today. This also keeps the division by the denominator safe. The multiplication is done with `4.0`, so a large numerator cannot overflow an integer.

In 4/4 the results are not merely close but identical. 0.5 times 4.0 is exactly 2.0 and 1.0 times 4.0 is exactly 4.0, the same values that 8 and 16 sixteenths give. The same holds for 2/2 and 8/8, whose bars are also 4 quarter notes long. `mSamplesPerBar` is computed from `sixteenthFrames`, not from the cycle length, so the meter has no influence on the time scale of the level history.

One limit remains, and I state it in the comment next to the phase calculation. Cycles are still counted from the song start, so they meet the bar lines only while the time signature has been the same since then. After a change of meter in mid-song, the length is right but the start may be offset. Correcting that needs the position of the current bar, which would have to come from the host, and I would have to check what the adapters can deliver. It is a separate step, and the length is worth having without it.

For saved songs, the audible difference is confined to the two bar choices in meters whose bar is not 4 quarter notes long. Those songs will duck at a different rate after the update, and that is the purpose of the change. The parameter's range, its display texts and its stored values are not involved, so existing presets and automation still select the same choices.

A test should set the time signature through the test adapter's `SetTimeSignature`, process a block and look at `mDucker.mPulse.mCycleBeats`. I would pin down 3.0 for "1 bar" in 3/4, 1.5 for "1/2 bar" in 6/8, 4.0 for "1 bar" in both 4/4 and 0/0, and 1.0 for "4th" in 3/4. One more case should change the meter between two blocks without touching the parameter and expect the new length after the second block. The phase cannot be read simply after a block, since the pulse has probably moved on by then, so I would check it by calling `HandleParamChange` for `kParamSync` with `mSyncPpq` set to a bar line and expecting `mCyclePosition` to be 0.

@@ -14,11 +14,18 @@
 struct DivisionEntry
 {
   const char* text;
-  int sixteenths;
+  int sixteenths; // the length in 4/4
+  double bars;    // the part of a bar that a bar division lasts; 0 for the note lengths
 };
 
+// The note lengths are the same in every time signature; the bar divisions follow the host's.
 const DivisionEntry kDivisions[] = {
-  {"8th", 2}, {"8th dot", 3}, {"4th", 4}, {"4th dot", 6}, {"1/2 bar", 8}, {"1 bar", 16},
+  {"8th", 2, 0.0},
+  {"8th dot", 3, 0.0},
+  {"4th", 4, 0.0},
+  {"4th dot", 6, 0.0},
+  {"1/2 bar", 8, 0.5},
+  {"1 bar", 16, 1.0},
 };
 constexpr int kDivisionCount = 6;
 
@@ -30,6 +37,36 @@
 bool FitsInt32(double v)
 {
   return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// The division that a plain "Sync." value names. Truncation: 2.9 is still "4th". Null for
+// anything that does not truncate to 0..5 (NaN included).
+const DivisionEntry* DivisionAt(double plainValue)
+{
+  if (!(plainValue > -1.0 && plainValue < kDivisionCount))
+    return nullptr;
+  return &kDivisions[static_cast<int>(plainValue)];
+}
+
+// Length of a bar in quarter notes. Without a usable time signature (a part of it below 1) the
+// bar is taken as 4/4.
+double BarBeats(int numerator, int denominator)
+{
+  if (numerator < 1 || denominator < 1)
+    return 4.0;
+  return numerator * 4.0 / denominator;
+}
+
+// Cycle length in quarter notes of a plain "Sync." value, in bars of barBeats quarter notes; 0
+// for anything that names no division.
+double CycleBeats(double plainValue, double barBeats)
+{
+  const DivisionEntry* division = DivisionAt(plainValue);
+  if (!division)
+    return 0.0;
+  if (division->bars > 0.0)
+    return division->bars * barBeats;
+  return division->sixteenths * 0.25;
 }
 
 // Whether the n-sample arrays a and b are the very same or do not overlap at all.
@@ -52,11 +89,10 @@
 
 int SyncDivisionSixteenths(double plainValue)
 {
-  // Truncation: 2.9 is still "4th". Anything that does not truncate to 0..5 (NaN included)
-  // names no division.
-  if (!(plainValue > -1.0 && plainValue < kDivisionCount))
-    return 0;
-  return kDivisions[static_cast<int>(plainValue)].sixteenths;
+  // The nominal length: for the bar divisions it is the one in 4/4. The cycle itself follows
+  // the host's time signature (CycleBeats).
+  const DivisionEntry* division = DivisionAt(plainValue);
+  return division ? division->sixteenths : 0;
 }
 
 Tolvane::Tolvane(IPlugCreateArgs args)
@@ -122,8 +158,9 @@
   const double v = ParameterAt(kParamSync)->mPlainValue;
 
   pulse.mSyncTempo = mCachedTempo;
-  const int sixteenths = SyncDivisionSixteenths(v);
-  const double beats = sixteenths * 0.25;
+  // The time signature is the one of the last transport the host reported.
+  const double barBeats = BarBeats(mLastTransport.mMeterNumerator, mLastTransport.mMeterDenominator);
+  const double beats = CycleBeats(v, barBeats);
   pulse.mCycleBeats = beats;
   pulse.mCycleFrequency = 1.0 / ((60.0 / pulse.mSyncTempo) * beats);
 
@@ -145,7 +182,8 @@
   mSamplesPerBar = RoundToInt32(static_cast<double>(sixteenthFrames) * 128.0 / 600.0);
   pulse.mCyclePeriod = RoundToInt32(cycleLength);
   // Lock the phase to the host: the place inside the current cycle, counting cycles that start
-  // on multiples of the cycle length from the song start.
+  // on multiples of the cycle length from the song start. The bar divisions thus meet the bar
+  // lines as long as the time signature has been the same since the song start.
   const double q = pulse.mSyncPpq / pulse.mCycleBeats;
   const double inCycle = q - std::trunc(q);
   pulse.mCyclePosition = RoundToInt32(pulse.mCyclePeriod * inCycle);
@@ -196,6 +234,8 @@
   if (!(mLastTransport.mQuarterNotePosition > 0.0)) // 0, negative or NaN
     mLastTransport.mQuarterNotePosition = 0.0;
   mDucker.mPulse.mSyncPpq = mLastTransport.mQuarterNotePosition;
+  // Recomputes the cycle in every block: its phase follows the position, and the length of the
+  // bar divisions follows the time signature, both from the transport just read.
   HandleParamChange(kParamSync, kChangeFromPlugin);
 
   // The level histories are fed while the editor object exists, whether or not its window is open.
